A window class's menu name can be neither read nor replaced through the class long calls, although GCL_MENUNAME is a defined index, and its window extra byte count can only be read. Programs that adjust a registered class need both, with the count held to registration's limits.

GetClassLongPtrA has cases for the module, the two extra byte counts and the window procedure, among others, but none for GCL_MENUNAME. SetClassLongPtrA lacks that case too, and its comment says outright that the size indexes have none. Since GCL_MENUNAME is -8 and GCL_CBWNDEXTRA is -18, neither can pass the index >= 0 test for a byte offset, so these requests end in the invalid index error. The data is already in ClassData as menuName and wndExtra, so only the switch statements stand in the way.

For the menu name I return and store the pointer as it is, which also carries an integer resource id unchanged. Copying the string would need an owner for the copy and would treat the name differently from registration, which keeps the caller's pointer. The consequence is that a string must outlive its use by the class, and I say so beside the case. A caller reading a string pointer needs GetClassLongPtrA, because GetClassLongA narrows the result to a DWORD.

The window extra count needs a check, because value is a LONG_PTR and wndExtra is an int. I accept 0 to 40000, the range that registration accepts, and refuse anything else with ERROR_INVALID_PARAMETER before touching the class. A Window has its own extra vector, so the new count should matter only for windows created later; that creation sizes the vector from wndExtra is probably so, but still has to be checked. The class extra size, module and atom stay without a setter, and the comment has to name them more precisely.

Take a class with wndExtra 8. Setting GCL_CBWNDEXTRA to 16 returns 0 today and leaves 8; with the new case it returns 8, and a later read gives 16. Setting 40001 returns 0 and keeps the old count. A class registered with menu id 101 yields 101 for GCL_MENUNAME instead of 0. A test should pin down these values, the accepted bounds 0 and 40000, and a refused -1. It should check the last error on refusals, since a successful call also returns 0 when the old value was 0.

@@ -224,6 +224,7 @@
     case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(c.icon);
     case GCLP_HICONSM: return reinterpret_cast<ULONG_PTR>(c.iconSmall);
     case GCLP_HMODULE: return reinterpret_cast<ULONG_PTR>(c.instance);
+    case GCL_MENUNAME: return reinterpret_cast<ULONG_PTR>(c.menuName);
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(c.wndExtra);
     case GCL_CBCLSEXTRA: return c.clsExtra.size();
     case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.proc);
@@ -245,8 +246,8 @@
 
 DWORD GetClassLongA(HWND hwnd, int index) { return static_cast<DWORD>(GetClassLongPtrA(hwnd, index)); }
 
-// The class object is shared, so a change here is not limited to the given window. Size, module
-// and atom indexes have no case and, being negative, end in the invalid index error.
+// The class object is shared, so a change here is not limited to the given window. The class extra
+// size, the module and the atom have no case and, being negative, end in the invalid index error.
 ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value)
 {
     State& s = GetState();
@@ -262,6 +263,18 @@
     case GCLP_HICONSM: old = reinterpret_cast<ULONG_PTR>(c.iconSmall); c.iconSmall = reinterpret_cast<HICON>(value); break;
     case GCL_STYLE: old = c.style; c.style = static_cast<UINT>(value); break;
     case GCLP_WNDPROC: old = reinterpret_cast<ULONG_PTR>(c.proc); c.proc = reinterpret_cast<WNDPROC>(value); break;
+    // The pointer is kept as given, as at registration, so a string must outlive its use by the
+    // class.
+    case GCL_MENUNAME: old = reinterpret_cast<ULONG_PTR>(c.menuName); c.menuName = reinterpret_cast<LPCSTR>(value); break;
+    case GCL_CBWNDEXTRA:
+        // The same limits as at registration. The count is meant for windows created later.
+        if (value < 0 || value > 40000) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        old = static_cast<ULONG_PTR>(c.wndExtra);
+        c.wndExtra = static_cast<int>(value);
+        break;
     default:
         if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= c.clsExtra.size()) {
             std::memcpy(&old, c.clsExtra.data() + index, sizeof old);
